The unit list tests mostly check the preferred answer and say little about what happens when that answer is unavailable. Three such cases need checks:

- A unit whose LHC_KOD_P0110_SC goes back to zero.
- A TObdelniky entry whose explicitly set rectangle is destroyed while another rectangle is among its members.
- A unit list opened when qdn.ini does not exist, including what that list and a newly made one answer once the file appears.

These fallbacks decide which code, rectangle and drives the program works with, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The checks on LHC_KOD_nebo_P0110_KOD_SC go in one direction only. With LHC_KOD_Sc at 515 the property reads "515", and after LHC_KOD_P0110_SC becomes 77 it reads "77". That is where the sequence ends, so the way back is never exercised. An implementation that copied 77 over the unit's own code would still pass these lines, although the comment beside them says that LHC_KOD_Sc still holds 515.

The accessor in the header returns LHC_KOD_P0110_SC when it is not zero and LHC_KOD_Sc otherwise. Setting the field back to 0 on the same object must therefore give "515" again. I keep using the same object p on purpose: a fresh one would only repeat the first check, while this one proves that the stored 515 survived being overruled. Under the present lines the last value read is "77"; under the new ones it is "515".

For rectangles, the header of TObdelniky gives an order of preference: the rectangle set last, then the first member that is a rectangle, then a new one added as a member. I want a test for the first two steps and for the move from one to the other. I put a plain TOwnerEntity named "popis" in front of the rectangle prvni, so that taking the first member regardless of its class would fail. GetRecEnti must answer prvni, and MemberCount must stay at 2, because a needlessly created rectangle would make it 3.

Next, the test hands in a rectangle that a unique_ptr owns and that the test does not add as a member. After SetRecEnti the request must answer that rectangle even though prvni is still a member. Then I destroy it. The entry keeps its rectangle through fw::Weak, which reads as null once the object is gone, so the request should fall back to prvni. A raw pointer in that place would be left dangling, and this is the mistake the case is meant to catch. I check the member count only before the rectangle is set and after it is destroyed, because whether SetRecEnti also makes it a member is not something this test should fix. Elements leave every member list when they are destroyed, so the final count is 2 either way.

The qdn.ini case needs a test of its own. The existing one ends by checking a message that contains "NacitaneFormaty", and that message concerns a missing section, not a missing file. The header promises the same treatment for both: one message and an element without a list. So I point the program folder at an empty temporary directory and ask for ProhledavaneDisky. The element must exist, its GetStringListElement must be null, and exactly one text must have been shown. I leave the wording of the message unchecked, since the contract I rely on says only that there is a message.

The same test then writes qdn.ini with the single entry C=ANO. The reading is held by the unit list, so the first list must return the same element, still without a list. A second TpolozkaSeznamuCelkuMN made afterwards has read nothing yet, so it must find the section and hold 1 member. The message count must still be 1 at the end. Together these checks separate remembering per unit list from remembering for the whole program: if the failed reading were shared, the new list would come out empty as well.

I considered extending the two neighbouring tests instead. The existing qdn.ini test already has its file in place and counts its messages, so adding a missing-file phase would muddle that count. Separate tests also make a failure name the rule that broke. The LHC_KOD check is different: it depends on the values set just before it, so it belongs at the end of that sequence.

The rest is housekeeping. The new qdn.ini test has to reset the program folder with NastavAdresarProgramu({}), as the existing one does, so that later tests do not look into a deleted directory. The opening comment describes what the tests cover, so it should mention the fallbacks too. No new include is needed, because memory is already included for std::unique_ptr and the other helpers are in use in these tests.

@@ -3,7 +3,8 @@
  * raster colour that is normalised on writing, a rectangle created on first request, and settings
  * read from qdn.ini. Values are mostly written and read by property name, as a form or a file
  * would do it. The rectangle test also saves a set to a model file and loads it again, for which
- * the graphics and unit classes are registered first.
+ * the graphics and unit classes are registered first. Some cases check the fallbacks: what is
+ * answered once the preferred code, rectangle or settings file is not there.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     // Once this code is set it takes precedence over LHC_KOD_Sc, which still holds 515.
     p.LHC_KOD_P0110_SC = 77;
     EXPECT_EQ(p.GetPropertyValue("LHC_KOD_nebo_P0110_KOD_SC"), "77");
+    // Zero means that the code is not set, so the unit's own code is answered again.
+    p.LHC_KOD_P0110_SC = 0;
+    EXPECT_EQ(p.GetPropertyValue("LHC_KOD_nebo_P0110_KOD_SC"), "515");
 }
 
 TEST(SeznamyCelku, RasterColourGetsADollar) {
@@ -105,6 +109,25 @@
     UvolniStromPrvku(mnozina);
 }
 
+TEST(SeznamyCelku, RectangleSetLastGoesBeforeTheMembers) {
+    TObdelniky o;
+    auto* prvni = new TRectEntity;
+    o.AddElement(new TOwnerEntity("popis"));
+    o.AddElement(prvni);
+    // The member of another class is passed over, and no rectangle is made beside the found one.
+    EXPECT_EQ(o.GetRecEnti(), prvni);
+    EXPECT_EQ(o.MemberCount(), 2u);
+
+    auto nastaveny = std::make_unique<TRectEntity>();
+    o.SetRecEnti(nastaveny.get());
+    EXPECT_EQ(o.GetRecEnti(), nastaveny.get());
+    // The entry does not own the rectangle it was given; once that one is destroyed, the member
+    // is answered again.
+    nastaveny.reset();
+    EXPECT_EQ(o.GetRecEnti(), prvni);
+    EXPECT_EQ(o.MemberCount(), 2u);
+}
+
 TEST(SeznamyCelku, UnitListKeepsItsOwnSwitchAndReadsQdnOnce) {
     auto ui = platform::ui::installScripted();
     fptest::TempDir program;
@@ -131,4 +154,25 @@
     NastavAdresarProgramu({});
 }
 
+TEST(SeznamyCelku, MissingQdnIsRememberedByTheUnitListThatAsked) {
+    auto ui = platform::ui::installScripted();
+    fptest::TempDir program;
+    NastavAdresarProgramu(program.path());
+    TpolozkaSeznamuCelkuMN seznam;
+    TLesniStringListElement* disky = seznam.ProhledavaneDisky();
+    ASSERT_NE(disky, nullptr);
+    EXPECT_EQ(disky->GetStringListElement(), nullptr);
+    EXPECT_EQ(ui->texts().size(), 1u);
+
+    // A file that appears later is not read by the list that has asked already, only by a new one.
+    fptest::writeFile(program / "qdn.ini", "[ProhledavaneDisky]\r\nC=ANO\r\n");
+    EXPECT_EQ(seznam.ProhledavaneDisky(), disky);
+    EXPECT_EQ(disky->GetStringListElement(), nullptr);
+    TpolozkaSeznamuCelkuMN novy;
+    ASSERT_NE(novy.ProhledavaneDisky()->GetStringListElement(), nullptr);
+    EXPECT_EQ(novy.ProhledavaneDisky()->GetStringListElement()->MemberCount(), 1u);
+    EXPECT_EQ(ui->texts().size(), 1u);
+    NastavAdresarProgramu({});
+}
+
 }  // namespace
